The header promises that options may stand in any place and that argv is at most reordered, but the command line tests check little of this. They list a few hand-picked orders, throw argv away after the parse, and try POSIXLY_CORRECT on a single line. Please cover representative export, report and check lines in every order of their parts, with and without POSIXLY_CORRECT, and representative wrong lines in every order too. Also check that argv keeps its contents, that -o works with an attached value and in a bundle, and that an error inside a bundle does not affect the next parse.

The header of the command line makes two promises that matter here: options are accepted in any place, and argv may be reordered by getopt_long but is not changed otherwise. The tests pin the first promise with single examples and do not check the second. That is the gap I want to close, and since the tests are what needs work, the parser itself stays as it is.

The second promise is unchecked because of how `parse` is built. It fills `argv`, passes it to `parse_command_line` and returns the result directly, so the array is destroyed before anyone looks at it. A parser that cut `--colour=red` at the equals sign in place, or that overwrote the null entry at the end, would pass as long as the returned `CommandLine` looked right.

I put the check into `parse` and not into a test of its own, because every case already goes through that helper. It keeps a copy of the texts and a copy of the pointers before the call. Afterwards the texts must be equal, the pointers must be a permutation of the earlier ones, and the last entry must still be null. Comparing the pointers for equality would be wrong, because getopt_long is allowed to move them.

These checks are `EXPECT_` macros, which matters for two reasons. `parse` returns a value, so a fatal assertion would not compile in it. A non-fatal failure also lets the function carry on and return, so the calling test still reports its own findings. The local `line` is deliberately not const, so that it can be moved out on return.

For the order of options, the obvious route is to append more rows to the existing list. That does not scale: an export with a kind, a node directory, a format, an output and mono has five parts, which makes 120 orders. I generate the orders from one written line instead, and the expected result is stated once.

Not every shuffle of the raw arguments is a valid line, though. In `--export conferences /bbs --format csv -o c.csv -m` the word `conferences` belongs to `--export`, and `c.csv` belongs to `-o`. So `orders_of` first joins each option that takes its value from the next argument with that value, and then permutes the joined parts. A form such as `--format=csv` or `-ofa.csv` is already one argument and needs no joining.

The permutation relies on `std::next_permutation`, which visits all arrangements only when it starts from the sorted one, so the parts are sorted first. If a line ever held the same part twice, equal arrangements would come up once, which is fine. The cases must avoid operands whose relative order has a meaning: `/m` counts as mono only as the second operand, so the new list uses `-m` and `--mono`.

I reuse `ParseCase` and `ErrorCase` for the new suites. The six field comparisons now sit in the body of `ReadsTheArguments`, so I move them into `expect_fields` and let both the old test and the order test call it. All six comparisons remain, including the parser's own message on a wrong mode. A second struct with the same fields would only be another place to keep in step.

POSIXLY_CORRECT deserves the same breadth. With it set, a getopt_long stops at the first operand, so the position of `/bbs` decides how much is left to read. Today one line is tried, `/bbs --export users --format csv`. In the new suite the export line above is parsed in all 120 orders twice, once plainly and once with the variable set, and each parse must give `Mode::export_records`, `/bbs`, mono, conferences, CSV and `c.csv`.

Setting and removing the variable moves into `parse_posixly`. The comment in the present test says that the variable is removed before the first expectation, and that stops being true once `parse` has expectations of its own. The property behind it still holds, because those expectations do not leave the function, and the new comment says exactly that. The Windows guard has to cover the helper and its use in the order test as well, since that runtime has no `setenv`.

For wrong lines I choose only lines with a single flaw, because then the message should not depend on the order. For example, `--check /bbs -o x` gives "-o is for --report and --export only", and `-o x --check /bbs` should say the same. Two modes on one line stay out of this suite: that message names both modes, and it probably names them in the order they were given, so one expected text would not fit every order. I also do not repeat the wrong lines under POSIXLY_CORRECT, as the good lines already exercise that path.

Two spellings of `-o` get rows in the main list. `-oout.txt` carries its value in the same argument, and `-mo out.txt` ends a bundle with an option that takes the next argument. Both are ordinary getopt_long forms, and both must yield `out.txt`, with mono set only in the second.

The last gap is in the state getopt_long keeps between calls. The present test starts with `-x`, a bundle of one letter, so nothing is left over when the error comes. With `-qm /bbs` the wrong letter is followed by `m`, and a reset that only moved the index back could resume at that `m`. The new test expects "unknown option '-q'" first and then parses `--check /bbs`, which must give `Mode::check`, `/bbs` and no mono. It is a separate test because the existing one depends on its three calls and on the shortest line coming last.

When a generated order fails, the case name alone does not say which order it was. Each iteration therefore adds the printed argument list as a trace, and the second parse adds a note that POSIXLY_CORRECT was set. I have not run any of this; the expectations rest on the header's promises, on messages the error tests already use and on the documented behaviour of getopt_long, so the suite still has to be run against the parser.

@@ -1,10 +1,12 @@
 // The command line as getopt_long reads it: the screens' own form, -m, the
-// three script modes with their options, and every wrong form an error.
+// three script modes with their options in any order, and every wrong form
+// an error.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -28,7 +30,55 @@
     // argv[argc] is null by convention. The count passed below comes from args, so this entry is
     // not part of it.
     argv.push_back(nullptr);
-    return parse_command_line(static_cast<int>(args.size()), argv.data());
+    // The header lets getopt_long reorder argv and promises that it is not changed otherwise, so
+    // the texts must stay as they are and the pointers may only trade places.
+    const std::vector<std::string> texts = args;
+    const std::vector<char*> pointers = argv;
+    CommandLine line = parse_command_line(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(args, texts);
+    EXPECT_TRUE(std::is_permutation(argv.begin(), argv.end(), pointers.begin()));
+    EXPECT_EQ(argv.back(), nullptr);
+    return line;
+}
+
+#ifndef _WIN32
+// parse() with POSIXLY_CORRECT set. The variable is there just for this call: the expectations in
+// parse() do not leave it when they fail, so the variable cannot reach other tests of the process.
+CommandLine parse_posixly(const std::vector<std::string>& args) {
+    ::setenv("POSIXLY_CORRECT", "1", 1);
+    CommandLine line = parse(args);
+    ::unsetenv("POSIXLY_CORRECT");
+    return line;
+}
+#endif
+
+// Whether the argument is an option whose value is the next argument. "--format=csv" and
+// "-oout.txt" hold their values themselves.
+bool takes_next_argument(const std::string& arg) {
+    return arg == "-o" || arg == "--output" || arg == "--export" || arg == "--format";
+}
+
+// The same line in every order of its parts. A part is an operand or an option, together with the
+// value that follows it, since the two mean nothing apart.
+std::vector<std::vector<std::string>> orders_of(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> parts;
+    bool value_follows = false;
+    for (const std::string& arg : args) {
+        if (value_follows) {
+            parts.back().push_back(arg);
+        } else {
+            parts.push_back({arg});
+        }
+        value_follows = !value_follows && takes_next_argument(arg);
+    }
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        std::vector<std::string>& order = orders.emplace_back();
+        for (const auto& part : parts) order.insert(order.end(), part.begin(), part.end());
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
 }
 
 // A command line and all that must come out of it. Fields a case leaves out keep the defaults
@@ -57,9 +107,7 @@
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Compares every field in every case, even those that the mode does not use.
-TEST_P(ParseTest, ReadsTheArguments) {
-    const ParseCase& c = GetParam();
-    const CommandLine line = parse(c.args);
+void expect_fields(const CommandLine& line, const ParseCase& c) {
     // An unexpected error mode would fail without a reason, so the parser's own message is added
     // to the output.
     EXPECT_EQ(line.mode, c.mode) << line.error;
@@ -68,6 +116,10 @@
     EXPECT_EQ(line.export_kind, c.kind);
     EXPECT_EQ(line.export_format, c.format);
     EXPECT_EQ(line.output, c.output);
+}
+
+TEST_P(ParseTest, ReadsTheArguments) {
+    expect_fields(parse(GetParam().args), GetParam());
 }
 
 // clang-format off
@@ -107,6 +159,10 @@
                   ExportKind::users, ExportFormat::json, "out.txt"},
         ParseCase{"ReportToStandardOutput", {"--report", "--output=-", "/bbs"}, Mode::report, "/bbs", false,
                   ExportKind::users, ExportFormat::json, "-"},
+        ParseCase{"OutputAttachedToItsLetter", {"--report", "/bbs", "-oout.txt"}, Mode::report, "/bbs", false,
+                  ExportKind::users, ExportFormat::json, "out.txt"},
+        ParseCase{"OutputAtTheEndOfABundle", {"--report", "-mo", "out.txt", "/bbs"}, Mode::report, "/bbs", true,
+                  ExportKind::users, ExportFormat::json, "out.txt"},
         ParseCase{"ExportUsers", {"--export", "users", "/bbs"}, Mode::export_records, "/bbs"},
         ParseCase{"ExportConferencesCsv", {"--export=conferences", "/bbs", "--format", "csv"}, Mode::export_records,
                   "/bbs", false, ExportKind::conferences, ExportFormat::csv},
@@ -183,16 +239,70 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
+class ParseOrderTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The case gives the line in one order; all the others must come out the same.
+TEST_P(ParseOrderTest, ReadsEveryOrderTheSame) {
+    for (const std::vector<std::string>& args : orders_of(GetParam().args)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_fields(parse(args), GetParam());
+#ifndef _WIN32
+        SCOPED_TRACE("with POSIXLY_CORRECT set");
+        expect_fields(parse_posixly(args), GetParam());
+#endif
+    }
+}
+
+// No case here has "/m" or "--", whose meaning depends on their place.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ParseOrderTest,
+    ::testing::Values(
+        ParseCase{"ExportWithAllItsOptions",
+                  {"--export", "conferences", "/bbs", "--format", "csv", "-o", "c.csv", "-m"}, Mode::export_records,
+                  "/bbs", true, ExportKind::conferences, ExportFormat::csv, "c.csv"},
+        ParseCase{"ExportWithAttachedValues", {"--export=file-areas", "/bbs", "--format=csv", "-ofa.csv"},
+                  Mode::export_records, "/bbs", false, ExportKind::file_areas, ExportFormat::csv, "fa.csv"},
+        ParseCase{"ReportToStandardOutput", {"--report", "/bbs", "--output", "-", "--mono"}, Mode::report, "/bbs", true,
+                  ExportKind::users, ExportFormat::json, "-"},
+        ParseCase{"CheckWithMono", {"--check", "/bbs", "-m"}, Mode::check, "/bbs", true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
+class ParseErrorOrderTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// Each line has one thing wrong with it, so the message cannot depend on what is read first.
+TEST_P(ParseErrorOrderTest, SaysTheSameInEveryOrder) {
+    for (const std::vector<std::string>& args : orders_of(GetParam().args)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.mode, Mode::error);
+        EXPECT_EQ(line.error, GetParam().error);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ParseErrorOrderTest,
+    ::testing::Values(
+        ErrorCase{"UnknownShort", {"--check", "/bbs", "-x"}, "unknown option '-x'"},
+        ErrorCase{"UnknownKind", {"--export", "passwords", "/bbs", "-m"},
+                  "--export takes users, conferences or file-areas, not 'passwords'"},
+        ErrorCase{"UnknownFormat", {"--export", "users", "/bbs", "--format", "xml"},
+                  "--format takes json or csv, not 'xml'"},
+        ErrorCase{"TwoNodes", {"--report", "/a", "/b"}, "--report takes one node directory"},
+        ErrorCase{"EmptyNode", {"--report", "", "-o", "r.txt"}, empty_node},
+        ErrorCase{"OutputForTheCheck", {"--check", "/bbs", "-o", "x"}, "-o is for --report and --export only"},
+        ErrorCase{"FormatForTheCheck", {"--check", "/bbs", "--format", "csv"}, "--format is for --export only"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
 #ifndef _WIN32
 // A getopt_long stops at the first operand when POSIXLY_CORRECT is set;
 // the options after the node directory are still taken. (The Windows
 // runtime has no setenv to try it with.)
 TEST(CommandLineParse, OptionsAfterTheNodeWhateverPosixlyCorrectSays) {
-    ::setenv("POSIXLY_CORRECT", "1", 1);
-    // The variable is set just for this call and removed before the first expectation, so a
-    // failure below cannot carry it into other tests of the process.
-    const CommandLine line = parse({"/bbs", "--export", "users", "--format", "csv"});
-    ::unsetenv("POSIXLY_CORRECT");
+    const CommandLine line = parse_posixly({"/bbs", "--export", "users", "--format", "csv"});
     // Had the parse stopped at "/bbs", the options behind it would be lost or taken for operands,
     // and the mode would not be the export.
     EXPECT_EQ(line.mode, Mode::export_records) << line.error;
@@ -214,5 +324,15 @@
     EXPECT_EQ(parse({"/bbs"}).mode, Mode::screens);
 }
 
+// Its place can also be inside a bundle: the "m" behind the wrong letter
+// must not be read as part of the next line.
+TEST(CommandLineParse, AnErrorInsideABundleLeavesNothingForTheNextParse) {
+    EXPECT_EQ(parse({"-qm", "/bbs"}).error, "unknown option '-q'");
+    const CommandLine line = parse({"--check", "/bbs"});
+    EXPECT_EQ(line.mode, Mode::check) << line.error;
+    EXPECT_EQ(line.node_directory, "/bbs");
+    EXPECT_FALSE(line.mono);
+}
+
 }  // namespace
 }  // namespace kzr::app
